InstanceProbe can leave behind a child that keeps sharing the mutex holder's open files, but not one that has exec'd since. Add a `mutex-exec NAME` mode whose child execs and reports "child PID" only afterwards, so cross-process tests can check what a launched program does to the name.

The comment on HoldMutexAndFork distinguishes two lifetimes for a child forked while the name is held: it shares the open files until it execs, or for good when it never does. The code only produces the second kind, because the child goes straight into its pause loop. The first kind is what happens when a program holding its instance mutex launches another program, and the probe has no mode for it.

The moment of the report matters most. If the parent printed "child PID" right after fork, as it does for mutex-fork, a test could end the parent and look up the name while the child was still short of its exec, and the result would depend on scheduling. I therefore let the new image print the line itself. Exec keeps the process id, so getpid() there gives the same number that fork returned to the parent. Running /proc/self/exe again with a small `child` mode avoids relying on an external sleep command, which could not announce that it has started.

With `mutex-fork demo` and a child whose id is 4321, the output is "first" and then "child 4321" when the name is new, and it stays that way because that mode passes false. With `mutex-exec demo` the present code has no matching branch. Under the new code the output is also "first" and "child 4321", but the second line comes from the process after its exec. If exec fails, the child prints "failed" and exits with 1, so a reader gets an answer instead of waiting for a line. If fork fails, the parent prints "child -1", as mutex-fork already does.

A test should wait for the child line, end the parent, and then check that the name can be created as new while the child still runs. That outcome depends on the mutex implementation closing its files on exec, which is probably its intent but still has to be checked there. The test must also kill the reported process, since the child sleeps until it is killed, just like the forked one.

@@ -2,6 +2,8 @@
 // and runs its message loop, reporting what reaches it on stdout, one line each.
 //   InstanceProbe mutex NAME
 //   InstanceProbe mutex-fork NAME    (then forks a child that outlives it: "child PID" on stdout)
+//   InstanceProbe mutex-exec NAME    (the same, but the child execs, then says "child PID" itself)
+//   InstanceProbe child              (what that child execs: says "child PID" and sleeps)
 //   InstanceProbe window CLASS [minimised] [popup]
 //   InstanceProbe stalled CLASS      (a window whose thread never looks at its queue)
 #include <unistd.h>
@@ -57,19 +59,27 @@
 }
 
 // A child forked while the name is held shares this process's open files until it execs, or for
-// good when it never does; it sleeps until it is killed.
-int HoldMutexAndFork(const char* name)
+// good when it never does; it sleeps until it is killed. With `execs` the new image reports the
+// child, so that the line comes only once the exec is done.
+int HoldMutexAndFork(const char* name, bool execs)
 {
     const std::u16string wide = Wide(name);
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
     Say(mutex == nullptr ? "failed" : GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "first");
     const pid_t child = fork();
     if (child == 0) {
+        if (execs) {
+            execl("/proc/self/exe", "InstanceProbe", "child", static_cast<char*>(nullptr));
+            Say("failed");
+            _exit(1);
+        }
         for (;;) {
             pause();
         }
     }
-    Say("child " + std::to_string(child));
+    if (!execs || child < 0) {
+        Say("child " + std::to_string(child));
+    }
     char c = 0;
     while (read(STDIN_FILENO, &c, 1) > 0) {
     }
@@ -115,7 +125,16 @@
         return HoldMutex(argv[2]);
     }
     if (argc >= 3 && std::strcmp(argv[1], "mutex-fork") == 0) {
-        return HoldMutexAndFork(argv[2]);
+        return HoldMutexAndFork(argv[2], false);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "mutex-exec") == 0) {
+        return HoldMutexAndFork(argv[2], true);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "child") == 0) {
+        Say("child " + std::to_string(getpid()));
+        for (;;) {
+            pause();
+        }
     }
     if (argc >= 3 &&
         (std::strcmp(argv[1], "window") == 0 || std::strcmp(argv[1], "stalled") == 0)) {
